When a run takes up files it archived ahead of their turn, it checks only that the first of them is still next in the list. If a later file has since been taken off, or another has slipped in between, the run works from an outdated batch. The batch taken up should hold just the files that still open the list, in list order, and the files after them should be prepared correctly.

prepare takes the batch archived in advance and decides with inOrder whether it can still be used. That test compares only the path of the batch's first file with the path of the list's first file. If these two agree, the whole batch is accepted, although the comment beside drop already says that the list may have changed since the batch was prepared. A change further down goes unnoticed. The code after the test relies on the same assumption, because after is computed by skipping as many list entries as current_ has files. That is only right when those files are exactly the first ones of the list.

Take a batch prepared as A, B, C and a list that now reads A, C, D, E because B was taken off. Today the first paths match, so current_ stays A, B, C and after is list.mid(3), which is just E. B is still in hand although nobody wants it transferred any more, and D is in neither current_ nor after. With the new check the comparison stops at the second position. current_ keeps A, while B and C go to drop, and after becomes C, D, E. If the list reads B, C instead, nothing matches at the front. All three prepared files are then dropped and a fresh batch is archived from the list, which is what happens now as well.

I keep the matching beginning of the batch instead of rejecting the whole batch on any difference. Those files are already archived under valid entries, and every write copies the archive, so archiving them again would be wasted work. Going further and reusing C from the middle of the old batch is possible, but it would mean matching files across gaps and merging old entries with new ones. For a list that probably seldom changes during a run, archiving C a second time is an acceptable price. The outdated files carry the old batch's archive name with them, so drop looks for their entries in the archive they were written to, even if todaysArchive() has moved on to a new day.

The order of the steps matters. The outdated entries are dropped before anything new is archived, so C's old entry is normally gone before C is added again. If that removal fails, the leftover copy should do no harm, since ZipArchive::add never replaces an entry and picks another name. A list shorter than the batch needs no special case, because the comparison ends at whichever sequence ends first and the surplus files count as outdated. An empty prepared batch leaves nothing to drop and leads to archiveBatch, as before. I still compare by path alone, so the meaning of a match does not change.

A test should prepare enough files for a second batch to be archived ahead, then remove a file from the middle of that second batch's range before calling prepare again. It should check that takeFirst never returns the removed file and that the remaining files come out in list order over the following calls. It should also check that the removed file, still on disk, no longer has an entry in the archive. A second case with a file inserted in the middle covers the other direction, and an unchanged list should still yield the prepared batch whole.

@@ -5,8 +5,27 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace al3 {
+
+namespace {
+
+// Takes the prepared files from the first one that is no longer at its place
+// in the list out of prepared and returns them; those left begin the list.
+std::deque<ArchiveBatch::File> takeOutdated(std::deque<ArchiveBatch::File> &prepared, const QList<TransferFile> &list)
+{
+    const auto sameFile = [](const ArchiveBatch::File &file, const TransferFile &listed) {
+        return file.file.path == listed.path;
+    };
+    const auto first = std::mismatch(prepared.begin(), prepared.end(), list.cbegin(), list.cend(), sameFile).first;
+    std::deque<ArchiveBatch::File> outdated(std::make_move_iterator(first), std::make_move_iterator(prepared.end()));
+    prepared.erase(first, prepared.end());
+    return outdated;
+}
+
+} // namespace
 
 ArchiveBatch::ArchiveBatch(ZipArchive &zip, const QString &backupFolder) : zip_(zip), backupFolder_(backupFolder) {}
 
@@ -33,12 +52,14 @@
 void ArchiveBatch::prepare(const QList<TransferFile> &list)
 {
     current_ = takeNext();
-    const bool inOrder =
-        !current_.files.empty() && !list.isEmpty() && current_.files.front().file.path == list.first().path;
-    if (!inOrder) {
-        drop(zip_, current_); // prepared for a list that has changed since
+    // The list may have changed since they were prepared: only the files that
+    // still begin it, in its order, are kept.
+    Batch outdated;
+    outdated.archive = current_.archive;
+    outdated.files = takeOutdated(current_.files, list);
+    drop(zip_, outdated);
+    if (current_.files.empty())
         current_ = archiveBatch(zip_, backupFolder_, todaysArchive(), list.mid(0, MaxFiles));
-    }
     const QList<TransferFile> after = list.mid(qsizetype(current_.files.size()), MaxFiles);
     if (after.isEmpty())
         return;
